When a batch read from the TUN interleaves packets for several peers, each change of peer starts another send call, so mixed traffic loses most of the benefit of batching. Send each peer's packets from a batch together, keeping their order within the peer.

After a TUN read, RoutineReadFromTun has an owner and an OutPacket for every packet in the batch, and only consecutive packets for the same peer go out in one call. That works well for a burst to one peer. With two busy peers, the batch can alternate between them, and then every packet becomes its own run. For owners A, B, A, B the present code makes four runs and therefore four sends, although two would do. Each extra run probably also costs another pass through the peer's lock and the session lookup.

I want to reorder the batch before the runs are formed, so that the run-forming code can stay as it is. GroupByPeer on TunBatch takes the first packet not yet placed, pulls every later packet with the same owner up behind it, and continues after that group. Swapping a packet into place would be simpler, but it can reorder another peer's traffic: for A0, B1, B2, A3, swapping A3 with B1 leaves B2 ahead of B1. std::rotate shifts the packets in between by one place instead, which gives A0, A3, B1, B2. The alternating batch A0, B1, A2, B3 becomes A0, A2, B1, B3, which is two runs.

owner and out have to move in step, because they are matched by index. An OutPacket only points at its buffer, so the packet bytes are not copied. Packets without a peer have a null owner and simply form a group of their own. A batch for a single peer never reaches std::rotate, because k always equals end, so the common case pays only for one scan of the owners. The worst case is quadratic in moves, but a batch is small and the moves are cheap next to a send call.

What does change is the order between peers: a packet for B may now leave after a packet for A that was read later. Tunnels to different peers promise no order relative to each other, so I accept that. A test should feed one batch with interleaved destinations, and check that the bind gets one Send per peer and that each peer's packets arrive in the order they were read. The A0, B1, B2, A3 case belongs in it, since that is the one a careless reordering gets wrong.

@@ -202,6 +202,23 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> sealed{0};
 
+  // Brings the first `n` packets into groups, one per peer, by the peer's
+  // first packet; within a group they keep the order they were read in.
+  void GroupByPeer(size_t n) {
+    for (size_t i = 0; i < n;) {
+      size_t end = i + 1;
+      for (size_t k = end; k < n; k++) {
+        if (owner[k] != owner[i]) continue;
+        if (k != end) {
+          std::rotate(owner.data() + end, owner.data() + k, owner.data() + k + 1);
+          std::rotate(out.data() + end, out.data() + k, out.data() + k + 1);
+        }
+        end++;
+      }
+      i = end;
+    }
+  }
+
   // Seals packets, kPart at a time, until none is left to take.
   static constexpr size_t kPart = 8;
   void SealShare() {
@@ -266,7 +283,9 @@
         b.out[i] = OutPacket{bufs[i].data(), bufs[i].size(), b.sizes[i]};
       }
     }
-    // Consecutive packets for the same peer go out in one call.
+    // Packets for the same peer go out in one call, wherever in the batch
+    // they were read.
+    b.GroupByPeer(*n);
     b.flights.clear();
     b.spans.clear();
     size_t i = 0;
